When the update notice withholds a link from the feed, its detail line always says that the link isn't https. That is false for an https link refused because it is too long, holds a character that an address may not hold, or names no host. Whoever reads the notice, or maintains the feed, then looks for the wrong mistake. The detail line should give the real reason, also when both links are refused for different reasons. The current wording for links that aren't https must stay, and so must the decision about which links are offered.

The false statement comes from a loss of information between two functions. isOfferableLink refuses an address for four separate reasons: it is longer than 2048 characters, it does not start with the https scheme, it holds a character outside the permitted set, or it has an empty host name. All four end in the same plain false. noticeContent stores that as notesRefused or downloadRefused and then picks one of three sentences, and all three claim that the link or links aren't https.

The claim is right for only one of the four reasons. Take an https release notes link with a blank in its path, and no download link. The scheme test passes, the character loop meets the blank, which satisfies c <= 0x20, and the function returns false. notesRefused becomes true, downloadRefused stays false, and the detail line reads "The release notes link isn't https, so it isn't offered." Anyone who then checks the feed finds a link that plainly starts with https, and nothing points to the blank.

The decision itself is not in question, only its explanation. I therefore want the same set of addresses accepted and refused as today, with the reason kept until the text is chosen. The natural form is an internal enumeration, LinkFault, with one value per reason and none for a link that may be offered. isOfferableLink keeps its signature and becomes the question whether the fault is none. That matters because UpdateNotice.cpp calls it with an address, and the tests compare its bool result directly.

One alternative is to leave isOfferableLink alone and let noticeContent test the scheme again, to choose between "isn't https" and some vague sentence such as "can't be used". That is shorter, but it puts one rule in two places and still hides three of the reasons behind one phrase. Another is a single neutral sentence for every refusal. It would never be false, but it would take away the useful statement that plain http links get today. Deriving both the decision and the text from one function avoids both drawbacks, and the two can't drift apart.

The order of the tests needs care. Today the length and the scheme sit in one condition, so their order has no visible effect. Once each has its own reason, a plain http link of 3000 characters could be reported either way. I test the scheme first, so such a link is still described as not https, exactly as now. An address that isn't https therefore keeps its present sentence whatever else is wrong with it, and only https addresses can reach the new reasons.

The character loop and the host extraction become two small helpers, hasOnlyAddressCharacters and hasHost. Their conditions don't change: the loop still refuses anything at or below 0x20, anything at or above 0x7f and the listed punctuation, and the host test still asks whether hostName is not empty. The existing comments explain the ASCII rule and the cutting of the authority, and each stays beside the code it describes. findLinkFault then reads as four questions in order, and the limit of 2048 gets the name maxLinkLength.

A missing link must not count as a faulty one. An empty text does not start with the https scheme, so findLinkFault would call it notHttps if it were asked. The present code avoids this by testing isNotEmpty before isOfferableLink, and noticeContent keeps that distinction by using LinkFault::none for an empty text. As a result, notesRefused and downloadRefused get the values they get today, and the two link texts that depend on them follow unchanged.

The wording needs three forms per reason, because the sentence depends on how many links are refused. One refused link needs a singular verb, two links with the same fault need a plural one, and two links with different faults need something short enough to name both. I put the three forms in a small struct that wordingOf returns for a LinkFault. All the phrases then stand together, and a further reason would mean one more case rather than another branch in each sentence.

When both links share a fault, the sentence keeps its present pattern, "The feed's links ..., so they aren't offered." When only one is refused, it names that link as it does now. The mixed case is the new one. Today an http download link together with an https notes link containing a blank gives "The feed's links aren't https, so they aren't offered.", which is wrong about the notes link. With the reasons at hand, it gives "Links not offered: download (not https), notes (bad characters)."

I choose that compact form for the mixed case because the notice is a fixed 430 wide and the detail is a single line under the title. Two full clauses joined by "and" would run much longer than any present sentence. The compact line is still somewhat longer than today's longest one, and so is "The release notes link has bad characters, so it isn't offered." Whether the label shows them whole at its font size still has to be checked in the running notice.

The tooltip stays as it is. NoticeContent documents detailTooltip as the summary when the detail line had to tell of a refused link, so the reasons belong in detail and not there. noticeContent still moves the usual text, which is the summary or the line with the running version, into the tooltip whenever at least one link is refused. Without a refusal, the usual text goes to detail as before.

Nothing outside this source file has to change. The enumeration, the wordings and the helpers stay in unnamed namespaces, and the public declarations keep their names and types. The header already describes the detail line as possibly telling why a link is not offered, so its comment becomes more accurate rather than false. The opening comment of the file credits isOfferableLink with the filtering in noticeContent. It should now name findLinkFault and mention that the detail line tells what is wrong.

A test should first pin what must not move: plain http in the download link, in the notes link and in both gives the three present sentences word for word. Then each new reason deserves an https link of its own. One has 2049 or more characters, one contains a blank, and one has only a port after the scheme. They give "is too long", "has bad characters" and "has no host" respectively. The length case should sit right at the limit, since an address of exactly 2048 characters is not too long.

Two more cases protect the choices that are easy to undo by accident. An http link beyond the length limit has to keep the sentence about https, which fixes the order of the tests in findLinkFault. A pair with different faults has to name the download link first and give each link its own reason, because swapping the two arguments of refusalDetail would compile without complaint. The existing checks of isOfferableLink need no change, since it accepts and refuses the same addresses.

@@ -2,7 +2,8 @@
  * Makes the decisions of the update check from arguments alone, keeping no state and touching no
  * settings. The text of a feed goes through parseInfo into an Info; decide weighs that against the
  * running and the skipped version and picks silence, a toast or the notice. For a notice,
- * noticeContent then prepares the texts and lets through only links that isOfferableLink accepts.
+ * noticeContent then prepares the texts and lets through only links in which findLinkFault finds
+ * nothing wrong; for the others the detail line tells what is wrong with them.
  */
 #include "app/UpdateRules.h"
 
@@ -12,6 +13,52 @@
 
 namespace zell::updates
 {
+namespace
+{
+/** The longest link that is offered, in characters. */
+constexpr int maxLinkLength = 2048;
+
+/** Why a link from the feed is not offered; none when nothing is wrong with it. */
+enum class LinkFault
+{
+    none,
+    notHttps,
+    tooLong,
+    badCharacters,
+    noHost
+};
+
+/** How the notice's detail line words a LinkFault. */
+struct FaultWording
+{
+    /** Follows the name of a single refused link. */
+    juce::String one;
+    /** Follows "The feed's links" when both have the same fault. */
+    juce::String both;
+    /** Stands in brackets after a link's name when the two faults differ. */
+    juce::String brief;
+};
+
+FaultWording wordingOf (LinkFault fault)
+{
+    switch (fault)
+    {
+        case LinkFault::notHttps:
+            return { "isn't https", "aren't https", "not https" };
+        case LinkFault::tooLong:
+            return { "is too long", "are too long", "too long" };
+        case LinkFault::badCharacters:
+            return { "has bad characters", "have bad characters", "bad characters" };
+        case LinkFault::noHost:
+            return { "has no host", "have no host", "no host" };
+        case LinkFault::none:
+            break;
+    }
+
+    return {};
+}
+} // namespace
+
 const char* const notSetUpText = "Update checks aren't set up yet.";
 const char* const failedText = "Couldn't check for updates - check the internet connection.";
 
@@ -124,16 +171,22 @@
     return nowMs - readLastCheck (lastCheckText) >= checkIntervalMs;
 }
 
-bool isOfferableLink (const juce::String& address)
-{
-    if (address.length() > 2048 || !address.startsWithIgnoreCase ("https://"))
-        return false;
-
+namespace
+{
+/** Whether the text is made only of the characters an address may hold. */
+bool hasOnlyAddressCharacters (const juce::String& address)
+{
     // Printable ASCII without the characters an address may not hold; no blanks, quotes or controls.
     for (auto c : address)
         if (c <= 0x20 || c >= 0x7f || juce::String ("\"<>\\^`{|}").containsChar (c))
             return false;
 
+    return true;
+}
+
+/** Whether an address that starts with "https://" names a host. */
+bool hasHost (const juce::String& address)
+{
     // The scheme takes 8 characters. From "user@host:8080/x" after it, the authority is
     // "user@host:8080", then "host:8080", then "host". A bracketed IPv6 host is cut at its bracket
     // instead, because it contains colons itself. An authority of just ":443" leaves no host and
@@ -145,6 +198,30 @@
     return hostName.isNotEmpty();
 }
 
+/** The first thing that is wrong with a link. An empty text counts as notHttps, so a caller that
+    treats a missing link differently tests for that itself. */
+LinkFault findLinkFault (const juce::String& address)
+{
+    // The scheme comes first, so a link that isn't https is always described as that, whatever
+    // else is wrong with it. hasHost also relies on the scheme being there.
+    if (!address.startsWithIgnoreCase ("https://"))
+        return LinkFault::notHttps;
+
+    if (address.length() > maxLinkLength)
+        return LinkFault::tooLong;
+
+    if (!hasOnlyAddressCharacters (address))
+        return LinkFault::badCharacters;
+
+    return hasHost (address) ? LinkFault::none : LinkFault::noHost;
+}
+} // namespace
+
+bool isOfferableLink (const juce::String& address)
+{
+    return findLinkFault (address) == LinkFault::none;
+}
+
 Outcome decide (const Info& info, const juce::String& runningVersion, bool manual, const juce::String& skippedVersion)
 {
     Outcome outcome;
@@ -182,9 +259,30 @@
     return outcome;
 }
 
+namespace
+{
+/** The detail line for refused links; at least one of the two faults is not none. */
+juce::String refusalDetail (LinkFault notesFault, LinkFault downloadFault)
+{
+    if (notesFault == downloadFault)
+        return "The feed's links " + wordingOf (notesFault).both + ", so they aren't offered.";
+
+    if (notesFault == LinkFault::none)
+        return "The download link " + wordingOf (downloadFault).one + ", so it isn't offered.";
+
+    if (downloadFault == LinkFault::none)
+        return "The release notes link " + wordingOf (notesFault).one + ", so it isn't offered.";
+
+    // Two full clauses would be too long for the one line, so each link gets its brief wording.
+    return "Links not offered: download (" + wordingOf (downloadFault).brief + "), notes ("
+           + wordingOf (notesFault).brief + ").";
+}
+} // namespace
+
 // For example, version "2.1" without a summary but with a plain http download link, seen from
 // running version "2.0", gives the detail line about the download link and moves "You're on 2.0."
-// to the tooltip.
+// to the tooltip. If the notes link is https but contains a blank, the detail line names both
+// links, each with its own fault.
 NoticeContent noticeContent (const Info& info, const juce::String& runningVersion)
 {
     NoticeContent content;
@@ -192,8 +290,10 @@
 
     // A missing link is not a refused one: both leave the link text empty, but only a refusal
     // changes the detail line.
-    content.notesRefused = info.notes.isNotEmpty() && !isOfferableLink (info.notes);
-    content.downloadRefused = info.download.isNotEmpty() && !isOfferableLink (info.download);
+    const auto notesFault = info.notes.isEmpty() ? LinkFault::none : findLinkFault (info.notes);
+    const auto downloadFault = info.download.isEmpty() ? LinkFault::none : findLinkFault (info.download);
+    content.notesRefused = notesFault != LinkFault::none;
+    content.downloadRefused = downloadFault != LinkFault::none;
     content.notesLink = content.notesRefused ? juce::String() : info.notes;
     content.downloadLink = content.downloadRefused ? juce::String() : info.download;
 
@@ -201,13 +301,7 @@
 
     if (content.notesRefused || content.downloadRefused)
     {
-        if (content.notesRefused && content.downloadRefused)
-            content.detail = "The feed's links aren't https, so they aren't offered.";
-        else if (content.downloadRefused)
-            content.detail = "The download link isn't https, so it isn't offered.";
-        else
-            content.detail = "The release notes link isn't https, so it isn't offered.";
-
+        content.detail = refusalDetail (notesFault, downloadFault);
         content.detailTooltip = usual;
     }
     else
